Dealing the arena's rivals of the day goes wrong on awkward data. `arena.refresh_enemy_list` reads the gold and the refresh cost only when they are stored as numbers, so a cost held as text makes the refresh free and gold held as text is refused. It also ignores uids that are not text. When the world has nobody to deal, it still takes the gold and empties the list. After a won `arena.today_battle`, a player without a uid can join the list. Both requests should handle such records sensibly, and a refresh that finds nobody should be refused with `kErrorNoRival` and change nothing.

The rivals of the day are dealt in three places: `refreshEnemyList`, `openArena` and the won branch of `todayBattle`. Each walks `standInsMet` with its own loop, and the loops disagree about which player may be dealt. `openArena` reads the uid with `textOf` and skips an empty one. `refreshEnemyList` also skips an empty uid but reads it with `stringOrEmpty`. The `todayBattle` loop only checks that `listed` lacks the uid and never asks whether there is one. The disagreement between these loops is the cause of half the trouble.

The other half is how `refreshEnemyList` reads figures. `intOrZero` gives 0 for anything that is not an Int, while `intOf` in HandlerKit exists because whole numbers may arrive as text. With `refresh_gold_cost` held as "10" and gold at 500, the present code sees a cost of 0, replaces the list and leaves the gold at 500. With gold held as "500" and a cost of 10, it sees 0 gold and answers `kErrorNoGold`. Reading both with `intOf` leaves 490 in either case, written back as a number. A negative cost is still refused by the same condition.

The uids have the same weakness. A listed rival whose uid is a whole number enters `current` as an empty string, so it is not recognised as already listed. A player of the world whose `uuid` is a number is skipped by the refresh, although `openArena` would deal it. `textOf` accepts text and whole numbers alike, so using it throughout makes the refresh agree with the opening of the arena.

An empty deal is the case that costs the player something. If `standInsMet` gives nobody with a uid, `fresh` is empty, yet the gold is reduced and `today_rivals` becomes an empty array. With 500 gold and a cost of 10, the player ends with 490 and no rivals. I want the request refused with `kErrorNoRival` before `Changes` is constructed, so that neither the gold nor the list is touched. The gold check stays first, so a player who cannot pay still gets `kErrorNoGold`, even when the world is empty.

In `todayBattle`, suppose the list holds players A, B and C, and the world's order is A, B, C, one player without a `uuid`, then D. After a win over A, `listed` holds A, B and C but not the empty string, so the present loop appends the unnamed player and stops. That row has no uid for a later battle request to name, so it probably just occupies a place until the next refresh. The right answer is D, and if nobody with a uid is left, no one should join.

I could correct each loop where it stands, but the rule for who may be dealt would then still be written three times, and that is how the loops came to differ. One helper, `dealRivals`, taking the uids to leave out and the number wanted, covers all three. `openArena` passes an empty set and `kRivalsDealt`, which gives the same rivals as its present loop. Its signature does not change, so the call in the buildings handler is unaffected. `todayBattle` passes `listed` and 1.

The refresh needs two deals, because listed players come round again when there are too few others. The first leaves out today's list. The second leaves out those just dealt and asks for the places still open, which is 0 when the first deal fills the list. If the first deal falls short, it has already taken everyone not listed, so the second finds only listed players, in the world's order. That keeps the present order of newcomers first and returning rivals after them. A refresh that can only bring back the same rivals still succeeds and still costs gold, since the comment there accepts that.

Tests should pin down the text cost and the text gold separately, both ending at 490, because the two fail in opposite directions today. A world without players should give the `kErrorNoRival` refusal with the record unchanged. A won battle in a world with an unnamed player ahead of a named one should append the named one. A world with too few newcomers should still fill up with returning rivals in the present order.

@@ -41,29 +41,42 @@
 constexpr int kCoolDownSeconds = 600;
 constexpr std::size_t kRivalsDealt = 3;
 
+// Up to `count` rivals of the day from the world's players, in the world's
+// order: none whose uid is in `listed`, and none without a uid, as no
+// battle request could name it.
+JsonBox::JsonArray dealRivals(
+    const GatewayContext& context, const std::set<std::string>& listed, std::size_t count)
+{
+    JsonBox::JsonArray dealt;
+    for (const JsonValue* other : standInsMet(context.world, context.player)) {
+        const std::string uid = textOf((*other)["uuid"]);
+        if (dealt.size() < count && !uid.empty() && listed.count(uid) == 0)
+            dealt.push_back(standInRival(*other, context.player, context.now));
+    }
+    return dealt;
+}
+
 JsonValue refreshEnemyList(GatewayContext& context)
 {
     const JsonValue& view = context.player;
-    const int cost = view["arena"]["refresh_gold_cost"].intOrZero();
-    const int gold = view["user"]["gold"].intOrZero();
+    const int cost = intOf(view["arena"]["refresh_gold_cost"]);
+    const int gold = intOf(view["user"]["gold"]);
     if (cost < 0 || gold < cost)
         return failure(kErrorNoGold);
     // Those on today's list make way for the others; when the world has too
     // few others, some come round again.
     std::set<std::string> current;
     for (const JsonValue& rival : view["arena"]["today_rivals"].arrayOrEmpty())
-        current.insert(rival["uid"].stringOrEmpty());
-    JsonBox::JsonArray fresh, again;
-    for (const JsonValue* other : standInsMet(context.world, view)) {
-        const std::string uid = (*other)["uuid"].stringOrEmpty();
-        if (uid.empty())
-            continue;
-        (current.count(uid) ? again : fresh).push_back(standInRival(*other, context.player, context.now));
-    }
-    for (const JsonValue& rival : again)
-        fresh.push_back(rival);
-    if (fresh.size() > kRivalsDealt)
-        fresh.resize(kRivalsDealt);
+        current.insert(textOf(rival["uid"]));
+    JsonBox::JsonArray fresh = dealRivals(context, current, kRivalsDealt);
+    std::set<std::string> dealt;
+    for (const JsonValue& rival : fresh)
+        dealt.insert(textOf(rival["uid"]));
+    for (const JsonValue& again : dealRivals(context, dealt, kRivalsDealt - fresh.size()))
+        fresh.push_back(again);
+    // Nobody to deal: the gold and the list stay as they are.
+    if (fresh.empty())
+        return failure(kErrorNoRival);
     Changes changes(context);
     changes.set({"user", "gold"}, gold - cost);
     changes.set({"arena", "today_rivals"}, JsonValue(fresh));
@@ -76,10 +89,7 @@
 {
     if (changes.view().hasMember("arena"))
         return;
-    JsonBox::JsonArray rivals;
-    for (const JsonValue* other : standInsMet(context.world, changes.view()))
-        if (rivals.size() < kRivalsDealt && !textOf((*other)["uuid"]).empty())
-            rivals.push_back(standInRival(*other, context.player, context.now));
+    const JsonBox::JsonArray rivals = dealRivals(context, {}, kRivalsDealt);
     JsonValue arena(JsonBox::JsonObject {});
     for (const char* figure : {"rank", "kizuna", "honour", "title", "today_score", "score", "success",
              "failure", "rate", "series_success"})
@@ -214,12 +224,7 @@
         std::set<std::string> listed = {uid};
         for (const JsonValue& rival : rivals)
             listed.insert(textOf(rival["uid"]));
-        for (const JsonValue* candidate : standInsMet(context.world, view)) {
-            if (listed.count(textOf((*candidate)["uuid"])) == 0) {
-                append.push_back(standInRival(*candidate, view, context.now));
-                break;
-            }
-        }
+        append = dealRivals(context, listed, 1);
     }
     for (const JsonValue& rival : append)
         rivals.push_back(rival);
